Several grammar tests read a parsed command without first checking that the arguments parsed. If the parser starts refusing such a command line, the test has undefined behaviour and does not report what was refused. The check that serve comes before export in the top-level help also passes when export is missing.

Make these tests fail with the arguments and the parser's error text. Also cover behaviour that has no check yet: values supplied only by the environment, flags overriding the host, database and sync address variables, add without a folder, export, and which action sync status, now and logout select.

The `run` helper turns the result of `cli::parse` into an `Outcome` whose `cli` is empty whenever the parser returns a `ParseExit`. Some tests respect that with `ASSERT_TRUE` before they touch `cli`, but others go straight to `cli->command`. The `--port=1234` check, the two sync address checks for `status` and `logout`, and the import check all do this. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the whole test binary or compare garbage.

Take `{"serve", "--port=1234"}` as an example. While the parser accepts it, `from_env.cli->command` holds a `Serve` with port 1234 and the check passes. If the parser refused the `=` form, `from_env.cli` would be empty and `std::get` would read a variant that does not exist. The useful information, namely the parser's own message in `exit->err`, would never reach the test output.

The version and help tests have the mirror image of this problem. They read `run({"--version"}).exit->out` without asking whether `exit` is set. They also ignore the status, so a usage error there would show up only as a mismatch against an empty string, because usage errors put their text in `err`.

One ordering check is weaker than it looks. `EXPECT_LT(top.find("serve"), top.find("export"))` is meant to show that serve is listed first. If "export" vanished from the help, `find` would return `std::string::npos`, which is the largest `size_t`, and the comparison would still hold. Requiring that "export" is found before comparing the positions closes that hole, and the ordering check itself stays as it is.

For the unguarded reads, the smallest repair would be an `ASSERT_TRUE` in front of each one. That gives a location but still not the reason, unless each assertion also streams the error text, and it has to be remembered for every new case. I prefer a helper, `parse_as<T>`, that runs the arguments, checks that they parsed, checks that they selected the subcommand `T`, and returns that command by value. Returning a value also means that a one-line check on a temporary result has no lifetime trap.

The helper cannot use the `ASSERT_` macros, because they return from a `void` function and this one has to return a `T`. It therefore throws `std::runtime_error`. gtest catches exceptions that escape a test body by default and reports their description as a failure of that test, so the other tests still run. A refused `{"serve", "--port=1234"}` would then be described as `[serve][--port=1234] did not parse:` followed by the parser's text. This needs `<stdexcept>`.

A wrong alternative deserves its own message. With a bare `std::get`, arguments that parse into an unexpected subcommand raise `std::bad_variant_access`, which says nothing about the input. `parse_as` uses `std::get_if` and names the arguments when the pointer is null. For help and version I want a small counterpart, `printed`, which insists on an exit with status 0 and returns the standard output text. The header documents exactly that contract: help and version go to standard output with 0, and usage errors go to standard error with 2.

All of these messages need the arguments in readable form. The usage error loop already builds one, with brackets so that an empty argument stays visible. I move that into `bracketed` and let the loop call it, so that `{"--db", "", "ls"}` prints as `[--db][][ls]` in every failure message that includes it. The loop's own assertions do not change.

With the helpers in place, the precedence tests can say more. Today one case combines `--port 9000` with a port variable of 8080 and a host variable of `::1`. It shows that the flag wins for the port and that the variable fills the host. It does not show that a port variable alone takes effect, because 8080 is always overridden there. Running plain `serve` against the same environment should give port 8080, host `::1` and `open` false, and `--host 0.0.0.0` should win over the host variable.

The `--db` option has the same gap, since the cases in this test set it only by flag. With the database variable set to `/tmp/x.db`, `ls` should report that path, and `ls --db /tmp/lib.db` should report the flag's path. The header describes the parser as walking one declarative table of levels and options, so flag-over-variable precedence is probably shared by all options. That is an inference, and it is exactly what these cases pin down. I also want `db` itself checked before it is dereferenced, because a successful parse can still carry an empty `db`.

For sync, the present test checks the action only for `login` and the key subcommand. The `status` and `logout` cases look at `api` and ignore which action was chosen, so swapping those two would go unnoticed. I add `holds_alternative` checks to both, and a `now` case that passes `--api https://s.example` while the sync address variable is set to `https://env.example`. The expected address is the flag's, and the expected action is `SyncNow`. The help for `now` already has a check that it mentions `--api <API>`, so the option is known to belong there.

The nested key case needs care because it has two variants inside each other. After `parse_as<cli::Sync>` I take a pointer with `std::get_if` at each level and assert that it is not null before going deeper. A second generic helper for nested variants would serve just this one spot, so plain gtest assertions are clearer.

Two small cases complete the subcommands. `add` without `--folder` should leave `folder` empty, which separates an absent option from one that is given. `export` should parse into `Export`, a type with no fields, so calling `parse_as<cli::Export>` is the whole check. I keep the empty URL in the `add` case because the neighbouring check already establishes that it passes parsing.

I leave the cases that need `db` on `run`, since `parse_as` returns only the command. Extending it to return both would make each simple check longer for the sake of a few. The values checked today, such as port 9000, host `::1`, the built-in sync address and the file `subs.opml`, are still expected exactly as before. The work stays inside the tests and asks nothing new of the parser's interface. What still has to be confirmed by running the suite is that the parser meets the new expectations about environment values and actions.

@@ -4,12 +4,15 @@
  * stream. run prepends a program path as the first argument and splits the variant into Outcome.
  * Exactly one of Outcome's two fields is set. The tests check usage errors, help and version
  * exits, serve's values and their precedence, and where global and nested options may appear.
+ * parse_as and printed wrap run for arguments that must parse or must print and exit with 0. They
+ * throw when that does not happen, so the failure names the arguments.
  */
 #include "cli/grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,34 @@
   // here.
   if (auto* c = std::get_if<Cli>(&r)) return {*c, std::nullopt};
   return {std::nullopt, std::get<ParseExit>(r)};
+}
+
+// Bracketing each argument makes empty ones visible, so {"--db", "", "ls"} prints as [--db][][ls].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Runs arguments that must select the subcommand T and returns it. Anything else throws, which
+// gtest reports as a failure of the calling test. ASSERT_* cannot be used here, because it only
+// works in functions returning void.
+template <typename T>
+T parse_as(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  Outcome o = run(args, env);
+  if (!o.cli) throw std::runtime_error(bracketed(args) + " did not parse: " + o.exit->err + o.exit->out);
+  auto* command = std::get_if<T>(&o.cli->command);
+  if (!command) throw std::runtime_error(bracketed(args) + " parsed as another subcommand");
+  return *command;
+}
+
+// Runs arguments that must end in help or version and returns the text for standard output. Throws
+// otherwise, like parse_as.
+std::string printed(const std::vector<std::string>& args) {
+  Outcome o = run(args);
+  if (!o.exit) throw std::runtime_error(bracketed(args) + " parsed instead of exiting");
+  if (o.exit->status != 0) throw std::runtime_error(bracketed(args) + " was refused: " + o.exit->err);
+  return o.exit->out;
 }
 
 TEST(Grammar, UsageErrorsAndExits) {
@@ -79,10 +110,7 @@
       {{"serve", "--help"}, {}, 0, nullptr},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Bracketing each argument makes empty ones visible, so {"--db", "", "ls"} prints as
-    // [--db][][ls].
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = bracketed(c.args);
     Outcome o = run(c.args, c.env);
     ASSERT_FALSE(o.cli) << joined;
     EXPECT_EQ(o.exit->status, c.status) << joined;
@@ -97,13 +125,15 @@
 }
 
 TEST(Grammar, VersionAndHelpTexts) {
-  EXPECT_EQ(run({"--version"}).exit->out, "larkspindle 0.1.0\n");
-  std::string top = run({"--help"}).exit->out;
+  EXPECT_EQ(printed({"--version"}), "larkspindle 0.1.0\n");
+  std::string top = printed({"--help"});
   EXPECT_NE(top.find("Usage: larkspindle [OPTIONS] <COMMAND>"), std::string::npos);
-  // serve is listed before export in the top-level help.
+  // serve is listed before export in the top-level help. A missing export would be npos, which is
+  // greater than any position, so its presence is checked first.
+  ASSERT_NE(top.find("export"), std::string::npos);
   EXPECT_LT(top.find("serve"), top.find("export"));
   EXPECT_NE(top.find("--db <DB>"), std::string::npos);
-  std::string now = run({"sync", "help", "now"}).exit->out;
+  std::string now = printed({"sync", "help", "now"});
   // The help text is wrapped, so the line break after "to" is part of the expected output.
   EXPECT_NE(now.find("Sync now instead of waiting for the app or `serve` to\n"), std::string::npos);
   EXPECT_NE(now.find("--api <API>"), std::string::npos);
@@ -119,26 +149,28 @@
   EXPECT_FALSE(d.cli->db);
 
   for (const char* host : {"::1", "0.0.0.0"}) {
-    auto o = run({"serve", "--host", host});
-    ASSERT_TRUE(o.cli) << host;
-    EXPECT_EQ(std::get<cli::Serve>(o.cli->command).host.to_string(), host);
+    EXPECT_EQ(parse_as<cli::Serve>({"serve", "--host", host}).host.to_string(), host);
   }
   // Both ends of the port range, 0 and 65535, are accepted.
   for (auto [text, port] : {std::pair{"0", 0}, std::pair{"65535", 65535}}) {
-    auto o = run({"serve", "--port", text});
-    ASSERT_TRUE(o.cli) << text;
-    EXPECT_EQ(std::get<cli::Serve>(o.cli->command).port, port);
+    EXPECT_EQ(parse_as<cli::Serve>({"serve", "--port", text}).port, port) << text;
   }
   // The --port flag beats LARKSPINDLE_PORT, and LARKSPINDLE_HOST fills the host because no --host
   // was given.
-  auto env = run({"serve", "--port", "9000", "--open"}, {{"LARKSPINDLE_PORT", "8080"}, {"LARKSPINDLE_HOST", "::1"}});
-  ASSERT_TRUE(env.cli);
-  EXPECT_EQ(std::get<cli::Serve>(env.cli->command).port, 9000);
-  EXPECT_EQ(std::get<cli::Serve>(env.cli->command).host.to_string(), "::1");
-  EXPECT_TRUE(std::get<cli::Serve>(env.cli->command).open);
+  const std::map<std::string, std::string> env = {{"LARKSPINDLE_PORT", "8080"}, {"LARKSPINDLE_HOST", "::1"}};
+  const auto mixed = parse_as<cli::Serve>({"serve", "--port", "9000", "--open"}, env);
+  EXPECT_EQ(mixed.port, 9000);
+  EXPECT_EQ(mixed.host.to_string(), "::1");
+  EXPECT_TRUE(mixed.open);
+  // With no flags at all, the same environment supplies both values.
+  const auto vars = parse_as<cli::Serve>({"serve"}, env);
+  EXPECT_EQ(vars.port, 8080);
+  EXPECT_EQ(vars.host.to_string(), "::1");
+  EXPECT_FALSE(vars.open);
+  // The --host flag beats its variable as well.
+  EXPECT_EQ(parse_as<cli::Serve>({"serve", "--host", "0.0.0.0"}, env).host.to_string(), "0.0.0.0");
   // The "--port=1234" form is read like a separate value.
-  auto from_env = run({"serve", "--port=1234"});
-  EXPECT_EQ(std::get<cli::Serve>(from_env.cli->command).port, 1234);
+  EXPECT_EQ(parse_as<cli::Serve>({"serve", "--port=1234"}).port, 1234);
 }
 
 TEST(Grammar, GlobalOptionsAndSubcommands) {
@@ -148,11 +180,20 @@
   auto after = run({"ls", "--db", "/tmp/lib.db"});
   ASSERT_TRUE(before.cli && after.cli);
   EXPECT_EQ(before.cli->db, after.cli->db);
+  ASSERT_TRUE(after.cli->db);
   EXPECT_EQ(*after.cli->db, "/tmp/lib.db");
   EXPECT_TRUE(std::holds_alternative<cli::Ls>(after.cli->command));
+  // LARKSPINDLE_DB supplies the path when no --db is given, and --db beats it.
+  const std::map<std::string, std::string> db_env = {{"LARKSPINDLE_DB", "/tmp/x.db"}};
+  auto from_env = run({"ls"}, db_env);
+  ASSERT_TRUE(from_env.cli && from_env.cli->db);
+  EXPECT_EQ(*from_env.cli->db, "/tmp/x.db");
+  auto flag = run({"ls", "--db", "/tmp/lib.db"}, db_env);
+  ASSERT_TRUE(flag.cli);
+  EXPECT_EQ(flag.cli->db, after.cli->db);
 
   auto deep = run({"sync", "orrinbay-key", "remove", "--db", "/x.db"});
-  ASSERT_TRUE(deep.cli);
+  ASSERT_TRUE(deep.cli && deep.cli->db);
   EXPECT_EQ(*deep.cli->db, "/x.db");
 
   // An empty URL passes parsing for add, unlike an empty --db or import file, which the cases
@@ -161,28 +202,37 @@
   ASSERT_TRUE(add.cli);
   EXPECT_EQ(std::get<cli::Add>(add.cli->command).url, "");
   EXPECT_EQ(std::get<cli::Add>(add.cli->command).folder, "Tech");
+  // Without --folder the field stays empty.
+  EXPECT_FALSE(parse_as<cli::Add>({"add", ""}).folder);
 
   // --api given after the nested key subcommand still lands on Sync.
-  auto set = run({"sync", "orrinbay-key", "set", "sk-1", "--api", "https://s.example"});
-  ASSERT_TRUE(set.cli);
-  auto& sync = std::get<cli::Sync>(set.cli->command);
-  EXPECT_EQ(sync.api, "https://s.example");
-  auto& key = std::get<cli::SyncOrrinbayKey>(sync.action);
-  EXPECT_EQ(std::get<cli::CloudKeySet>(key.action).key, "sk-1");
-
-  auto login = run({"sync", "--api", "http://127.0.0.1:9", "login"});
-  ASSERT_TRUE(login.cli);
-  EXPECT_EQ(std::get<cli::Sync>(login.cli->command).api, "http://127.0.0.1:9");
-  EXPECT_TRUE(std::holds_alternative<cli::SyncLogin>(std::get<cli::Sync>(login.cli->command).action));
-  // LARKSPINDLE_SYNC_API supplies the address when no --api is given. Without either, the built-in
-  // address below is used.
-  auto dflt = run({"sync", "status"}, {{"LARKSPINDLE_SYNC_API", "https://env.example"}});
-  EXPECT_EQ(std::get<cli::Sync>(dflt.cli->command).api, "https://env.example");
-  auto builtin = run({"sync", "logout"});
-  EXPECT_EQ(std::get<cli::Sync>(builtin.cli->command).api, "https://sync.larkspindle.app");
-
-  auto imp = run({"import", "subs.opml"});
-  EXPECT_EQ(std::get<cli::Import>(imp.cli->command).file, "subs.opml");
+  const auto set = parse_as<cli::Sync>({"sync", "orrinbay-key", "set", "sk-1", "--api", "https://s.example"});
+  EXPECT_EQ(set.api, "https://s.example");
+  auto* key = std::get_if<cli::SyncOrrinbayKey>(&set.action);
+  ASSERT_NE(key, nullptr);
+  auto* value = std::get_if<cli::CloudKeySet>(&key->action);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->key, "sk-1");
+
+  const auto login = parse_as<cli::Sync>({"sync", "--api", "http://127.0.0.1:9", "login"});
+  EXPECT_EQ(login.api, "http://127.0.0.1:9");
+  EXPECT_TRUE(std::holds_alternative<cli::SyncLogin>(login.action));
+  // LARKSPINDLE_SYNC_API supplies the address when no --api is given, and --api beats it. Without
+  // either, the built-in address below is used.
+  const std::map<std::string, std::string> api_env = {{"LARKSPINDLE_SYNC_API", "https://env.example"}};
+  const auto status = parse_as<cli::Sync>({"sync", "status"}, api_env);
+  EXPECT_EQ(status.api, "https://env.example");
+  EXPECT_TRUE(std::holds_alternative<cli::SyncStatus>(status.action));
+  const auto now = parse_as<cli::Sync>({"sync", "now", "--api", "https://s.example"}, api_env);
+  EXPECT_EQ(now.api, "https://s.example");
+  EXPECT_TRUE(std::holds_alternative<cli::SyncNow>(now.action));
+  const auto logout = parse_as<cli::Sync>({"sync", "logout"});
+  EXPECT_EQ(logout.api, "https://sync.larkspindle.app");
+  EXPECT_TRUE(std::holds_alternative<cli::SyncLogout>(logout.action));
+
+  EXPECT_EQ(parse_as<cli::Import>({"import", "subs.opml"}).file, "subs.opml");
+  // Export has no fields, so selecting it is all there is to check.
+  parse_as<cli::Export>({"export"});
 }
 
 }  // namespace
